The station keeps its summary of last boxes and its products-of-the-process grid open and refreshes them while boxes are registered, but the tests read each display only right after opening it. Cover what a reopened display shows once a box has arrived, an item has been concluded or the order has stopped running. The rows already on screen must stay as they were until then, and the display must keep its filter and ordering. Also pin the weight and box count of each product in the ordering test's grid, and the state reported for an order item.

The header comment at the top of the file says what these tests cover: the station's start-up and progress statements, with the products grid "in each ordering". That describes a snapshot. An opener is called, the rows are compared, and the next case calls the opener again with other values. The station screen uses these statements differently. The opener fills a query that the screen keeps as its data set, and a refresh may simply run the same query again.

Reopening takes a different path from opening. An opener writes the text, binds the values and opens the query. A plain `open()` afterwards depends on the text and the bound values still being there, and on the statement giving a fresh answer. `Query` keeps its lines, parameters and result as separate members, so the rows in hand should not move until it is opened again. I want tests that hold both halves of that: stale until reopened, correct afterwards.

The ordering test has a smaller gap of its own. It gives CUPIM and ALCATRA a box each, weighing 100 and 95, so that the "most produced" order has something to sort. Afterwards the loop over `rows` checks the box count, percentage and text of the products in its own table, whose last entry is the concluded 1007. The weights are what decide the order, yet the loop never reads `peso_produzido`, so the test only sees them through the sorting and, for the products in that table, through the percentage and text.

I start with the boxes, because the new tests need more of them. Today they go in through one INSERT with positional values, where 108, 1, 1001, 100109 and 1 sit side by side and are easy to swap. A small fixture helper taking a struct with named members lets a test state what differs: the id, the product, the order item, the workstation and the weight. Order 1001, line 1 and process 1 are fixed inside it, since that is what the existing boxes use.

The helper sends its values as `$1` to `$5` through the administrator connection's own `exec`, which already accepts parameters. Building the text by concatenation would also work, but it would need quoting for the workstation name. Weights are whole numbers, so the sums in the expectations are exact. For boxes 9001 and 9002 the values written are the same as before, so the orderings that depend on them have no reason to change.

The second helper finds a product's row in the grid. The present loop does this with a `for` that has an empty body and a comment to explain it, followed by an assertion that the end was not reached. Two more places now need the same search, and copying that idiom would be worse than naming it. The function returns true while standing on the row, or false with the query at its end, so `ASSERT_TRUE` on it keeps the old guard.

For the ordering test I add a table of weight and box count for the five products: 139.1 with 7 boxes, 100 with 1, 95 with 1, 90 with 5 and 0 with none. It does not repeat percentages or texts, which the existing table already checks for its own products. The 139.1 and 90 come from texts with one decimal, so the true sum may carry another digit. I therefore compare weights to within 0.1, which is still far finer than the gaps between them.

For the summary I open two queries on order 1001 at ESTACAO-DEMO, one with every process and one limited to process 2. They should hold 14 and 3 boxes. Then box 9003 arrives at ESTACAO-DEMO in process 1, and box 9004 at ESTACAO-2. Before reopening, the first query must still have 14 rows. After reopening, it must have gained 9003 and not 9004, and the process 2 query must have the same boxes as before.

I deliberately do not assert that 9003 comes first. The insert gives no time for the box, so its place depends on what the table fills in and on the times in the demonstration data, and that would still have to be checked. Instead I take 9003 out of the reopened list, require that exactly one entry was removed, and compare what remains with the earlier list. That still catches a lost box, a duplicate or a changed order among the old ones.

The grid gives the clearest example. With one CUPIM box of 100, the order by production is 1001 at 139.1, then 1008 at 100, 1002 at 90 and 1007 at 0. A second box of 50 brings CUPIM to 150. The open query must still list 1001 first. After `open()` the expected list is 1008, 1001, 1002, 1007, and the CUPIM row must show a weight of 150 and 2 boxes. A refresh that returned old rows or lost the ordering would fail here.

A second grid, restricted to the products assigned to the workstation, is reopened at the same moment. It must still list 1001 and 1002, because CUPIM is not assigned to ESTACAO-DEMO, however much of it is produced. This matters because the filter is one of the values a reopened query has to remember. With the filter lost, 1008 would appear at the top of that list.

Next comes conclusion. The grid treats a concluded item as fully done, as the 1007 row shows with 100 percent beside "0.0 / 500.0 KG". I set the CUPIM plan to 2,000 at the start, so 150 is nowhere near it. Before conclusion the percentage must be below 100, and after it exactly 100, while the weight remains 150. I assert only "below 100" for the first value, because the test does not need to depend on the unit in which this item is planned.

Finally, ending the order's running period must empty both grids on the next reopening, while the queries themselves stay open. An empty result is a normal answer here, and the screen should be able to show it without treating it as a failure. The ordering test stops order 1002 in the same way, by giving its history rows an end, so I reuse that statement for order 1001 instead of inventing another way to stop it.

The state of an order item belongs to the same story, and `itemStatus` promises "A", "P" or "C", or no value when the item does not exist. I check id 100199 before and after inserting it. The ordering test inserts the same id into its own copy of the data, so it is free at the start. Before the insert there must be no value, and afterwards "A", then "P" and "C" as the item is updated. I leave the produced quantity out, since this test sets nothing for it.

@@ -1,7 +1,8 @@
 // The station's start-up and progress statements against the demonstration plant, run as a station user:
 // company parameters, the workstation's scales and port list, the standard-weight right, the box
 // numbering, the workstation's products, the summary of the last boxes and the products-of-the-process
-// grid in each ordering.
+// grid in each ordering, and what the two progress displays and the state of an order item show as
+// production goes on.
 
 #include "pg_test.h"
 #include "platform/db/database.h"
@@ -52,6 +53,24 @@
     // the plant's tables without relying on the rights of the supervisor user.
     void adminExec(const std::string& sql) { scratch.connectAsAdmin().exec(sql); }
 
+    // One more box of order 1001, process 1. product is the sequencial_produto and item the order
+    // item that plans it; the weights are whole numbers, so that their sums are exact.
+    struct Box {
+        int id;
+        int product;
+        int item;
+        const char* terminal;
+        int weight;
+    };
+    void addBox(const Box& box) {
+        scratch.connectAsAdmin().exec(
+            "INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_linha_producao, "
+            "id_tabela_pcp, id_item_tabela_pcp, id_processo, nome_terminal, peso) "
+            "VALUES ($1, $2, 1, 1001, $3, 1, $4, $5)",
+            {std::to_string(box.id), std::to_string(box.product), std::to_string(box.item), box.terminal,
+             std::to_string(box.weight)});
+    }
+
     // One column of every row, in row order.
     static std::vector<QString> column(Query& q, const QString& name) {
         // Rewinds first, so it can be called on a query at any position, and leaves the query past
@@ -61,6 +80,15 @@
         for (q.first(); !q.eof(); q.next())
             values.push_back(q.field(name).asString());
         return values;
+    }
+
+    // Moves to the product's row of the grid; false, with the query at its end, when it has none.
+    static bool seekProduct(Query& q, const QString& code) {
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.field("codigo_produto").asString() == code)
+                return true;
+        }
+        return false;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the database object that
@@ -328,6 +356,32 @@
     EXPECT_TRUE(QRegularExpression("^[0-2][0-9]:[0-5][0-9]$").match(q.field("hora").asString()).hasMatch());
 }
 
+TEST_F(StationQueries, SummaryReopenedShowsTheBoxesRegisteredSince) {
+    Query all;
+    openResumo(all, 1001, "ESTACAO-DEMO", 0, 0);
+    const std::vector<QString> allBefore = column(all, "id_lote_entrada");
+    ASSERT_EQ(all.rowCount(), 14);
+    Query process2;
+    openResumo(process2, 1001, "ESTACAO-DEMO", 1, 2);
+    const std::vector<QString> process2Before = column(process2, "id_lote_entrada");
+    ASSERT_EQ(process2.rowCount(), 3);
+
+    addBox({.id = 9003, .product = 108, .item = 100109, .terminal = "ESTACAO-DEMO", .weight = 20});
+    addBox({.id = 9004, .product = 108, .item = 100109, .terminal = "ESTACAO-2", .weight = 20});
+    // The rows in hand do not move until the query is opened again.
+    EXPECT_EQ(column(all, "id_lote_entrada"), allBefore);
+
+    all.open();
+    process2.open();
+    // The new box has no time of its own here, so its place is left open: without it, the list has
+    // to be the earlier one. The box of the other workstation would show up as a difference.
+    std::vector<QString> allAfter = column(all, "id_lote_entrada");
+    EXPECT_EQ(std::erase(allAfter, QStringLiteral("9003")), 1U);
+    EXPECT_EQ(allAfter, allBefore);
+    // The reopened query still asks for process 2, and both new boxes belong to process 1.
+    EXPECT_EQ(column(process2, "id_lote_entrada"), process2Before);
+}
+
 TEST_F(StationQueries, ProductsOfTheProcessByEachOrderingAndFilter) {
     // Order 1001, process 1 makes ACÉM (1001), CONTRAFILÉ (1002), COSTELA (1007) and CUPIM (1008); ALCATRA
     // (1010) joins it so that the code and the description order differ, and CUPIM and ALCATRA get a box
@@ -339,10 +393,8 @@
     // The weights are chosen to fall between the existing totals: 100 and 95 lie below the 139.1
     // of ACÉM and above the 90 of CONTRAFILÉ. Both boxes come from ESTACAO-2, yet count in the
     // grid opened for ESTACAO-DEMO.
-    adminExec("INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_linha_producao, "
-              "id_tabela_pcp, id_item_tabela_pcp, id_processo, nome_terminal, peso) VALUES "
-              "(9001, 108, 1, 1001, 100109, 1, 'ESTACAO-2', 100), (9002, 120, 1, 1001, 100199, 1, "
-              "'ESTACAO-2', 95)");
+    addBox({.id = 9001, .product = 108, .item = 100109, .terminal = "ESTACAO-2", .weight = 100});
+    addBox({.id = 9002, .product = 120, .item = 100199, .terminal = "ESTACAO-2", .weight = 95});
     adminExec("UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 100108");
     // Giving the running period an end is what takes order 1002 out of the grid; its items are
     // left as they are.
@@ -442,14 +494,29 @@
         {.product = "1007", .caixas = 0, .percentual = 100.0, .texto = "0.0 / 500.0 KG"},
     };
     openSaldoProducao(q, "ESTACAO-DEMO", O::CODIGO_PRODUTO, 0, 1, 1001);
+    // The weight that decides the "most produced" order and the boxes it comes from, for each
+    // product of the grid. The texts above show one decimal, hence the tolerance.
+    const struct {
+        const char* product;
+        double peso;
+        qlonglong caixas;
+    } totals[] = {
+        {.product = "1001", .peso = 139.1, .caixas = 7},
+        {.product = "1008", .peso = 100.0, .caixas = 1},
+        {.product = "1010", .peso = 95.0, .caixas = 1},
+        {.product = "1002", .peso = 90.0, .caixas = 5},
+        {.product = "1007", .peso = 0.0, .caixas = 0},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.product);
+        ASSERT_TRUE(seekProduct(q, t.product));
+        EXPECT_NEAR(q.field("peso_produzido").asFloat(), t.peso, 0.1);
+        EXPECT_EQ(q.field("caixas").asInteger(), t.caixas);
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.product);
-        // The empty body is intended: the loop condition does the search and stops on the
-        // product's row or at the end. The assertion after it keeps a missing product from being
-        // read as a row.
-        for (q.first(); !q.eof() && q.field("codigo_produto").asString() != r.product; q.next()) {
-        }
-        ASSERT_FALSE(q.eof());
+        // A missing product stops the test here, before its fields are read.
+        ASSERT_TRUE(seekProduct(q, r.product));
         if (r.caixas) {
             EXPECT_EQ(q.field("caixas").asInteger(), *r.caixas);
         }
@@ -458,4 +525,64 @@
     }
 }
 
+TEST_F(StationQueries, ProductsGridReopenedFollowsTheProduction) {
+    // CUPIM (1008) starts between ACÉM (139.1) and CONTRAFILÉ (90), far from its plan of 2,000.
+    adminExec("UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzir = 2000 "
+              "WHERE id_item_tabela_pcp = 100109");
+    addBox({.id = 9001, .product = 108, .item = 100109, .terminal = "ESTACAO-2", .weight = 100});
+
+    using O = TOrdemProdutosProcesso;
+    const std::vector<QString> before{"1001", "1008", "1002", "1007"};
+    const std::vector<QString> assigned{"1001", "1002"};
+    Query grid;
+    openSaldoProducao(grid, "ESTACAO-DEMO", O::MAIS_PRODUZIDO, 0, 1, 1001);
+    EXPECT_EQ(column(grid, "codigo_produto"), before);
+    Query mine;
+    openSaldoProducao(mine, "ESTACAO-DEMO", O::MAIS_PRODUZIDO, 1, 1, 1001);
+    EXPECT_EQ(column(mine, "codigo_produto"), assigned);
+
+    // A second box brings CUPIM to 150, ahead of ACÉM, but only once the grid is opened again.
+    addBox({.id = 9002, .product = 108, .item = 100109, .terminal = "ESTACAO-2", .weight = 50});
+    EXPECT_EQ(column(grid, "codigo_produto"), before);
+    grid.open();
+    mine.open();
+    EXPECT_EQ(column(grid, "codigo_produto"), (std::vector<QString>{"1008", "1001", "1002", "1007"}));
+    EXPECT_EQ(column(mine, "codigo_produto"), assigned);
+    ASSERT_TRUE(seekProduct(grid, "1008"));
+    EXPECT_DOUBLE_EQ(grid.field("peso_produzido").asFloat(), 150.0);
+    EXPECT_EQ(grid.field("caixas").asInteger(), 2);
+    EXPECT_LT(grid.field("percentual_produzido").asFloat(), 100.0);
+
+    // Concluding the item makes it count as done; what was produced stays.
+    adminExec("UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 100109");
+    grid.open();
+    ASSERT_TRUE(seekProduct(grid, "1008"));
+    EXPECT_DOUBLE_EQ(grid.field("peso_produzido").asFloat(), 150.0);
+    EXPECT_DOUBLE_EQ(grid.field("percentual_produzido").asFloat(), 100.0);
+
+    // When the order stops running, both grids are still open and have nothing to show.
+    adminExec("UPDATE orvex_pcp.historico_horas_tabela_pcp SET data_fim = LOCALTIMESTAMP WHERE id_tabela_pcp "
+              "= 1001");
+    for (Query* q : {&grid, &mine}) {
+        q->open();
+        EXPECT_TRUE(q->isOpen());
+        EXPECT_TRUE(q->isEmpty());
+    }
+}
+
+TEST_F(StationQueries, StateOfAnOrderItemFollowsTheItem) {
+    EXPECT_FALSE(itemStatus(100199).has_value()); // no such item yet
+    adminExec("INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
+              "situacao, prioridade_producao, id_processo, quantidade_produzir, tipo_unidade_medida) "
+              "VALUES (100199, 1001, 120, 'A', 5, 1, 1000, 'P')");
+    for (const char* situacao : {"A", "P", "C"}) {
+        SCOPED_TRACE(situacao);
+        adminExec(std::string("UPDATE orvex_pcp.item_tabela_pcp SET situacao = '") + situacao +
+                  "' WHERE id_item_tabela_pcp = 100199");
+        const auto item = itemStatus(100199);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->situacao, situacao);
+    }
+}
+
 } // namespace
